Posting and acknowledging a request with many cells does avoidable work in the parameter store. The pending-entry hash can be rehashed repeatedly while one request goes in, and a changed cell's text is converted more than once. Make both cheaper, with the same shown values and change count.

Both functions run their work once per cell. addEntries inserts each cell into m_entries through operator[], so the hash only learns about a large request one key at a time and may grow, and rehash, several times during one call. acknowledge reads the old cell with s.text(), which builds a QString from the UTF-8 that Spread stores, and then passes the new QString to setText, which probably converts it back to UTF-8. The link engine calls acknowledge with QString::number(words[k]), so a block write pays this for each word.

For the hash, the number of cells is known on entry, so I reserve m_entries.size() + cells.size() up front. That is an upper bound, because some cells may already have a pending map. I compare it with capacity() first, since some Qt versions may rehash on any reserve() call, and a one-cell request should not trigger that. For acknowledge, Spread already offers textUtf8 and setTextUtf8 for hot paths, so I convert the incoming text once, compare it in the stored form and move it into the cell. Comparing in UTF-16 without a temporary would need newer Qt string views, and I don't want to depend on those here.

Take a request of 392 cells posted while m_entries is empty. Today the hash grows in steps as the keys arrive; with the reservation it is sized once before the loop. Now take a cell holding "100" that is acknowledged with "250". Today "100" becomes a QString for the comparison, and "250" is then handed to setText as a QString. Afterwards "250" is converted once, compared with the stored "100" and moved in. If "250" is acknowledged again, the early return still applies and patternCellsChanged is not reached; that path still costs one conversion.

One corner differs: text with an unpaired surrogate does not survive UTF-8, so today it counts as changed on every acknowledgement, while the new comparison sees the repeat as equal. Decimal words cannot contain one, and controller text probably cannot either. A test should pin down that a changed PD cell leaves patternCellsUnsaved() true, that repeating the same word after patternCellsSaved() leaves it false, and that a Korean name in TD behaves the same way. It should also check that overlapping requests still show the entry with the highest sequence.

@@ -86,6 +86,12 @@
 
 void ParameterStore::addEntries(int device, quint64 seq, const QList<StoreCell>& cells)
 {
+    // Makes room for the whole request at once, so that a request of many cells does not rehash
+    // the pending entries again and again while it goes in. The sum is an upper bound: a cell that
+    // already has an entry waiting adds no key.
+    const auto needed = m_entries.size() + cells.size();
+    if (needed > m_entries.capacity())
+        m_entries.reserve(needed);
     for (const StoreCell& c : cells)
         m_entries[deviceKey(cellKey(c.grid, c.col, c.row), device)].insert(seq, c.entry);
 }
@@ -110,11 +116,14 @@
 void ParameterStore::acknowledge(StoreGrid g, int col, int row, const QString& text)
 {
     Spread& s = grid(g);
+    // The grid keeps its cells as UTF-8: the word is converted once, then compared and stored in
+    // that form, without building a QString of the old cell.
+    std::string utf8 = text.toStdString();
     // An unchanged cell returns here, so the pattern counter is not bumped and the cache is not
     // saved again.
-    if (s.text(col, row) == text)
+    if (s.textUtf8(col, row) == utf8)
         return;
-    s.setText(col, row, text);
+    s.setTextUtf8(col, row, std::move(utf8));
     if (isPatternCell(g, row))
         patternCellsChanged();
 }
